The order of the drawings in the list box matters, but a selected row can only be moved one place at a time with ▲ and ▼. In a long list, bringing the last drawing to the front takes one press for every row it passes.

Let the user send the selected row straight to the top or the bottom, from a right-click menu on the list and with Ctrl+Home and Ctrl+End while the list has the focus. These keys then replace the list's own handling of them. The moved row stays selected and the others keep their order. ▲ and ▼ give the same results as today.

The list box holds the drawings in the order the user wants, and the only controls that change this order are Button2 and Button3. The header describes them as moving the selected row up and down, and SwapRows does the work behind them, one place per call. The header also says that AddFiles appends new paths, so a drawing that is added late but belongs first starts at the far end. With five rows that means four presses of ▲, and with a hundred rows it means ninety-nine.

SwapRows cannot simply be called with a distant target. It computes first as the smaller of row and other, takes the item at first, puts it back at first + 1 and makes other the current row. That is correct only when the two rows are neighbours. Take rows A, B, C, D, E with E selected. SwapRows(4, 0) gives B, A, C, D, E today and selects B, so the wrong items move and the selection ends on a drawing the user never picked.

The fix is to take the item at row itself and insert it at other. Because the item is out of the list before it goes back in, other is its final index in both directions, without an off-by-one correction. SwapRows(4, 0) then gives E, A, B, C, D with E selected. SwapRows(0, 4) on the original order takes A, leaves four rows, inserts at index 4, which is the end, and gives B, C, D, E, A with A selected. The rows that are passed keep their relative order.

For neighbours the result is the same as before. SwapRows(2, 1) today takes B and puts it after C, while the new form takes C and puts it before B; both give A, C, B, D, E with row 1 current. The one difference is that an upward move now removes and reinserts the selected item instead of its neighbour, so the final setCurrentRow(other) call is what restores the selection. I keep the name SwapRows because the header declares it, and a comment states that it now moves a row over any distance. A second routine for long moves would duplicate the same three calls.

For the user's side I prefer actions on the list box to two more buttons. The panel's buttons have fixed geometry, as MakeButton shows, and extra ones would force the designed layout to shift. With the Qt::ActionsContextMenu policy the list builds its right-click menu from its own actions, so no menu code or event override is needed, and nothing has to be declared in the header. Each action also carries a shortcut, so the keyboard user gets the same function. Requiring a modifier key with ▲ would be smaller, but nothing on screen would reveal it.

I choose Ctrl+Home and Ctrl+End because they suggest the two ends. Their context is Qt::WidgetShortcut, so they act only while ListBox1 itself has the focus, and typing in Edit1 is not affected. The cost is that the list no longer receives these two combinations, which Qt probably uses to move the current row. Plain Home and End are not taken.

The edge cases belong in the handlers. SelectedRow returns -1 without a selection, and both handlers then do nothing. The upward handler requires row > 0, and the downward one requires row to be at least 0 and below count() - 1. An empty list, a single row and a row already at its end therefore stay untouched. The actions remain enabled in those cases, which avoids tracking every change of the selection and the row count just to grey out two entries.

A test should find the actions by object name, trigger them on a list of at least four rows, and check both the full order and the selected row. It should cover a middle row in each direction, because a two-row list cannot distinguish a move from a swap. It should also trigger them with nothing selected and with the row already at the end, and click Button2 and Button3 once each to pin down the one-place moves, since they now run through the changed SwapRows.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -86,6 +87,17 @@
   return b;
 }
 
+// An entry of the list box's context menu. Its key works only while the list box has the focus.
+QAction* MakeListAction(QListWidget* list, const char* name, const QString& caption,
+                        const QString& key) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
 QLabel* MakeStatusLabel(QWidget* parent, const char* name, const QString& text, int h) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -174,6 +186,13 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Button2 and Button3 move the selected row by one place; the context menu takes it to either
+  // end of the list at once.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* toTop = MakeListAction(ListBox1, "ActionTop", QStringLiteral("先頭へ移動"),
+                                  QStringLiteral("Ctrl+Home"));
+  QAction* toEnd = MakeListAction(ListBox1, "ActionEnd", QStringLiteral("末尾へ移動"),
+                                  QStringLiteral("Ctrl+End"));
 
   // The panel's controls sit at fixed places, as designed; the panel keeps its width and only the
   // list box grows with the window.
@@ -250,6 +269,15 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+  connect(toTop, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row > 0) SwapRows(row, 0);
+  });
+  connect(toEnd, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    const int last = ListBox1->count() - 1;
+    if (row >= 0 && row < last) SwapRows(row, last);
+  });
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
@@ -322,10 +350,11 @@
   return items.isEmpty() ? -1 : ListBox1->row(items.first());
 }
 
+// Moves the item at `row` to `other` and selects it there. Neighbours trade places; over a longer
+// way the rows between shift by one and keep their order.
 void TForm1::SwapRows(int row, int other) {
-  const int first = std::min(row, other);
-  QListWidgetItem* item = ListBox1->takeItem(first);
-  ListBox1->insertItem(first + 1, item);
+  QListWidgetItem* item = ListBox1->takeItem(row);
+  ListBox1->insertItem(other, item);
   ListBox1->setCurrentRow(other);
 }
 
